The Debian package test builds its package in a temporary folder that disappears when the test ends, and what cpack and lintian print is shown only when a check fails. After a failure there is no package left to examine, and after a pass any lintian warnings are lost. Let whoever runs the test set the environment variable VIGILO_KEEP_DIR to a folder in which the package stays, along with the text printed by cpack, by the package listing and by lintian. Without the variable the test should behave as it does now, and trouble with that folder should not change the verdict.

The package lives in `tmp_`, a `QTemporaryDir` member of the test class, and `deb_` points to a file inside it. `QTemporaryDir` removes its folder when it is destroyed, so the package and the extracted tree vanish together with the test object. That is right for a routine run, but it is awkward when a check fails, because the natural next step is to open the very package that failed.

The tools' output is lost in a similar way. `made.output` serves only as the message of `QVERIFY2(made.ok, ...)`, so what cpack prints on a successful build is never shown. The output of `dpkg-deb -c` is split into lines inside the loop header and then dropped. Lintian's text appears only if the final `QVERIFY2` fails. That check looks for a non-zero exit, `E: `, `desktop-` and `appstream`, so a plain warning passes without a trace.

I want an opt-in way to keep these things, and an environment variable fits best. Anything passed on the command line would first meet Qt Test's own argument parser, and changing that means replacing the stock main macro. The variable is read into a member, `keep_`, and an empty value means that nothing is kept. Each helper returns at once in that case, so a run without the variable touches no extra file and performs the same checks.

The simpler alternative is to call `setAutoRemove(false)` on `tmp_`. It would leave the package behind, but in a folder with a random name that someone has to find, and repeated runs would pile up such folders. It would also not save what the tools print. Copying to a folder that the user names gives a predictable place and lets the reports sit beside the package.

The moment of each copy matters, because `QVERIFY2` returns from the test function when it fails. The cpack report therefore has to be written before `made.ok` is checked, otherwise the report would be missing in the case where it is most useful. For the same reason the package is copied as soon as `deb_` is set, before extraction is attempted, so a package that `dpkg-deb -x` rejects is still kept. The lintian report is written between the lintian run and its verdict.

Keeping files is a convenience, so a full disk or an unwritable folder must not turn a good package into a failed test. It must not hide a real failure behind a message about copying either. I report such trouble with `qWarning`, which gives the path and the error string, and let the checks go on. The report helper includes `flush()` in its condition, because `QFile` buffers writes and a short write may only show up at that point.

Reusing the same folder needs some care. `QFile::copy` refuses to overwrite an existing file, so the old copy under the same name has to be removed first, or a second run would silently leave the first package in place apart from a warning. Reports overwrite themselves, but a run that stops after cpack would leave the listing and the lintian text of an earlier run beside a fresh `cpack.txt`. I therefore clear the three known report names at the start. I do not delete other files, since the folder belongs to the user. The consequence is that an earlier package remains if cpack fails, and `cpack.txt` then explains why there is no new one.

Take version 1.2.0 on amd64 with `VIGILO_KEEP_DIR=/tmp/kept`. Today the variable means nothing here, and `vigilo_1.2.0_amd64.deb` is gone once the test ends. With the new behaviour `/tmp/kept` is created if necessary, and after a complete run it holds `vigilo_1.2.0_amd64.deb`, `cpack.txt`, `contents.txt` and `lintian.txt`. If lintian exits with 0 and prints only a line such as `W: vigilo: some-tag`, the test passes both before and after, but the line can now be read in `lintian.txt`.

In `files()` the listing has to be held in a variable so that the same output can be both saved and parsed. The loop still splits that output at newlines and sees the same lines, so the checks on modes, owners and paths get identical input. I do not add a check on the exit code of the listing, because that would be a separate change to what the test demands. The package name for the copy comes from `QFileInfo`, so I include its header directly.

The existing checks already pin down the package itself, and none of them is relaxed. What deserves a look by hand is the option: one run without the variable, two runs in a row with the same folder, and one with a folder that cannot be created. The last should give warnings and the usual verdict. The comment at the top of the file should mention the variable, since a reader will look there first.

@@ -4,11 +4,15 @@
  * metainfo and lintian's verdict. initTestCase must run first, because it sets deb_ and the
  * extracted tree that every other test reads. The run helper merges standard output and error, so
  * a failing tool's text can serve as the failure message.
+ *
+ * When the environment variable VIGILO_KEEP_DIR names a folder, a copy of the package and the
+ * output of cpack, of the package listing and of lintian stay there after the test.
  */
 #include "build_info.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,6 +55,40 @@
 private:
     QTemporaryDir tmp_;
     QString deb_;
+    // The folder for the package and the reports; empty when nothing is to be kept.
+    const QString keep_ = qEnvironmentVariable("VIGILO_KEEP_DIR");
+
+    // Creates the folder and clears the reports of an earlier run, so that a run that stops early
+    // does not leave them beside its own. A folder that cannot be made shows in the warnings below.
+    void prepareKeepDir() {
+        if (keep_.isEmpty())
+            return;
+        QDir().mkpath(keep_);
+        for (const char* report : {"cpack.txt", "contents.txt", "lintian.txt"})
+            QFile::remove(QDir(keep_).filePath(QLatin1String(report)));
+    }
+
+    // Saves what a tool printed. Trouble here only warns, as it says nothing about the package.
+    void keepReport(const QString& name, const QByteArray& output) {
+        if (keep_.isEmpty())
+            return;
+        QFile f(QDir(keep_).filePath(name));
+        // The write is buffered, so a full disk may not show before the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(output) != output.size() || !f.flush())
+            qWarning("cannot keep %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    }
+
+    // Copies the package under its own name, with a warning only if that fails.
+    void keepPackage() {
+        if (keep_.isEmpty())
+            return;
+        QFile package(deb_);
+        const QString kept = QDir(keep_).filePath(QFileInfo(deb_).fileName());
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+        QFile::remove(kept);
+        if (!package.copy(kept))
+            qWarning("cannot keep %s: %s", qPrintable(kept), qPrintable(package.errorString()));
+    }
 
     // Prints one control field of the package; an absent field gives empty text.
     QString field(const char* name) {
@@ -75,11 +113,15 @@
         const QString config = qEnvironmentVariable("VIGILO_BUILD_DIR") + "/CPackConfig.cmake";
         const Run made = run(qEnvironmentVariable("VIGILO_CPACK"),
                              {"-G", "DEB", "--config", config, "-B", tmp_.path()}, env);
+        // Kept before the checks, so that a failed build or extraction can be looked at too.
+        prepareKeepDir();
+        keepReport(QStringLiteral("cpack.txt"), made.output);
         QVERIFY2(made.ok, made.output.constData());
         const QString arch = QString::fromUtf8(
             run(QStringLiteral("dpkg"), {"--print-architecture"}).output.trimmed());
         // The file name joins VIGILO_VERSION with the architecture that dpkg reports.
         deb_ = tmp_.filePath(QStringLiteral("vigilo_%1_%2.deb").arg(VIGILO_VERSION, arch));
+        keepPackage();
         // If extraction fails, the folder listing shows what cpack did produce.
         QVERIFY2(run(QStringLiteral("dpkg-deb"), {"-x", deb_, tmp_.filePath("tree")}).ok,
                  qPrintable(QDir(tmp_.path()).entryList().join(' ')));
@@ -102,8 +144,9 @@
     // Every file in its place, owned by root, readable by all.
     void files() {
         QStringList files;
-        for (const QByteArray& line :
-             run(QStringLiteral("dpkg-deb"), {"-c", deb_}).output.split('\n')) {
+        const Run listed = run(QStringLiteral("dpkg-deb"), {"-c", deb_});
+        keepReport(QStringLiteral("contents.txt"), listed.output);
+        for (const QByteArray& line : listed.output.split('\n')) {
             // Each listing line has the mode, owner/group, size, date, time and path; fewer than
             // six columns means a blank line, and folders are skipped.
             const QList<QByteArray> column = line.simplified().split(' ');
@@ -147,6 +190,8 @@
     // Lintian also reads the launcher and the metainfo.
     void lintianFindsNoError() {
         const Run checked = run(QStringLiteral("lintian"), {deb_});
+        // The report also holds the warnings that the check below lets pass.
+        keepReport(QStringLiteral("lintian.txt"), checked.output);
         // A zero exit alone is not enough: any error line and any tag about the desktop entry or
         // the appstream data fails the test.
         QVERIFY2(checked.ok && !checked.output.contains("E: ") &&
